The segment loop in KvObject::subWorldDraw is hard to follow because the drawing of a long hole, with its six points and two drawing modes, is written out inside the switch. Around it, the fill rule for holes is stated twice, two-point lines are built by hand in three places, and the layer choice assigns the member's own layer in three places. Please simplify this so that each of these rules is stated once and the switch reads as a short list of kinds. The picture must stay exactly as it is: same primitives, order, layers, fill types and markers.

The loop in subWorldDraw does two jobs for each segment. It chooses a layer, then it switches on kind and draws. Most cases are a few lines long, but the kKvHoleFace case contains a complete construction of a long hole: two direction vectors, six points, and two branches that issue different primitives depending on dragging. That construction is longer than any other case and is nested inside an else-if inside a case inside a loop, so it hides the structure of the switch.

There are also small repetitions. The expression that picks kAcGiFillNever while dragging and kAcGiFillAlways otherwise appears in both the kKvHoleFace and the kKvHoleSide case, but the comment that explains it stands only in the first. A two-element AcGePoint3d array followed by geo.polyline(2, ...) appears for side1, for side2 and again in the default case. The layer variable starts as own, is set to own again for hole faces and hole sides, and can receive own a third time from the conditional in the last else.

None of this is a wrong result. The cost is in maintenance: someone who changes how holes look during a drag has to find both fill expressions, and someone who reads the layer tests has to work out that two of the assignments change nothing. So the aim is a simplification with the output held fixed, and I judge each step by whether the calls on traits and geo stay the same and in the same order.

The largest step is to move the long hole into a function in the anonymous namespace, drawLongHole, which takes the geometry, the KvVector, the radius and the dragging flag. Everything else it needs comes from the vector through midPoint(), len() and direction(), which are public. It needs nothing from KvObject, so a free function beside the existing helper layerHidden is enough, and the class declaration does not have to change.

The radius stays an argument. The kKvHoleFace case computes r from radius() and folga() once and uses it for the round hole as well, so computing it again inside the helper would create a new duplicate. The fill type also stays with the caller, because it applies to both hole shapes. The comment on the helper says so, since a reader of the helper alone would otherwise wonder where the fill comes from.

Inside the helper I name the centers of the two round ends, end1 and end2, and the offset across the slot. The corners are then those centers plus or minus that offset, which replaces four expressions that each spell out the half length. The corner p0 is still evaluated as the center minus half * u, then plus r * w, so the arithmetic has the same operations in the same order. I leave the tips p1 and p4 as c minus or plus (half + r) * u. Writing them as end1 - r * u would look more uniform, but it could change the last bits of a coordinate, and that is not worth a tidier line.

An example fixes the geometry. Take a long hole centered at the origin with len() 20, r 5 and direction 0. The present lines give p0 at (-10, 5), p1 at (-15, 0), p2 at (-10, -5), p3 at (10, -5), p4 at (15, 0) and p5 at (10, 5), up to rounding in the cosine of a right angle. With the new lines end1 is (-10, 0), end2 is (10, 0) and across is (0, 5), and the six points come out the same.

I considered merging the two drawing branches as well, because both issue an arc through p0, p1, p2 and an arc through p3, p4, p5 that differ only in the arc type. The order prevents a clean merge. While dragging, the line from p2 to p3 comes between the two arcs and the line from p5 to p0 comes last, whereas the filled form draws both sectors and then the polygon. A merged version would either need a condition between the arcs or change the order of the primitives. Two plain branches are easier to read and keep the sequence.

For straight lines I add a small helper, drawLine, that builds the array and calls polyline. It serves the two sides of the dragged hole and the default case. In the default case it also removes the need for a braced scope, since no local array is declared there any more. The call still passes two points and leaves the normal and the marker argument at their defaults, as today.

The fill rule becomes one constant, holeFill, computed next to dragging before the loop, and the explanatory comment moves with it. dragging does not change during the loop, so computing the value once is equivalent. I keep the setFillType calls inside their cases. Moving them before the switch would set a fill type for edges and axes too, which changes the trait sequence.

In the layer tests I keep the initial value own and let only the exceptions assign. The last two branches become one: a segment with kKvLimitEdge that is not a hole goes to kv_laEixoId. isFuro() on KvVector answers 1 for types 5, 6 and 7, which are kKvHoleFace, kKvHoleAxis and kKvHoleSide. The hole axis is one kind more than the present test excludes, but it has already been matched by the earlier axis test, so it never reaches this point and the wider question gives the same answer.

Some combinations show this. A kKvVisibleEdge with kKvLimitEdge goes to kv_laEixoId under both versions, provided it is not hidden. A kKvHoleSide with the same flag stops at the hole branch today and gets own; with the new test isFuro() is 1, the condition fails and layer keeps its initial own. A kKvHiddenEdge with the flag still goes to kv_laHiddenId, because its test comes first. The present comment says that the flag counts only for kinds not named before it, and that no longer describes the code once the hole branch is gone, so I extend it to say that holes ignore the flag.

I do not move the layer choice into a free function. The kv_la identifiers are probably static members of the class, and I would have to check their access before using them outside a member function. The shortened chain is readable where it stands, next to the setLayer call that uses its result, so the extra step gains little.

A test should pin the recorded sequence, because the whole promise is that it does not move. The useful cases are a long hole drawn with isDragging() true and again with it false, comparing primitive kinds, points and arc types in order, and a hole side in both modes for the fill type. For the layers, I would check a hole face, a hole side, a visible edge and a hidden edge, each carrying kKvLimitEdge. A plain visible edge covers the default case. Such tests should pass before the change as well as after it, which is what makes them a fair check on a simplification.

@@ -20,6 +20,42 @@
   return hidden;
 }
 
+void drawLine(AcGiWorldGeometry& geo, const AcGePoint3d& from, const AcGePoint3d& to) {
+  const AcGePoint3d line[2] = {from, to};
+  geo.polyline(2, line);
+}
+
+// Draws a long hole whose round ends have radius r: its outline while dragging, otherwise the
+// filled shape. The caller sets the fill type.
+// len() is the distance between the centers of the two round ends. With a length of 20, r = 5 and
+// direction 0 about the center, p0 to p5 are (-10, 5), (-15, 0), (-10, -5), (10, -5), (15, 0) and
+// (10, 5); p1 and p4 are the tips.
+void drawLongHole(AcGiWorldGeometry& geo, const KvVector& v, double r, bool dragging) {
+  const AcGePoint3d c = v.midPoint();
+  const double half = v.len() / 2.0;
+  const double d = v.direction();
+  const AcGeVector3d u(std::cos(d), std::sin(d), 0.0);
+  const AcGeVector3d w(std::cos(d + kPi / 2.0), std::sin(d + kPi / 2.0), 0.0);
+  const AcGeVector3d across = r * w;
+  const AcGePoint3d end1 = c - half * u;
+  const AcGePoint3d end2 = c + half * u;
+  const AcGePoint3d p0 = end1 + across, p1 = c - (half + r) * u, p2 = end1 - across;
+  const AcGePoint3d p3 = end2 - across, p4 = c + (half + r) * u, p5 = end2 + across;
+  if (dragging) {
+    geo.circularArc(p0, p1, p2, kAcGiArcSimple);
+    drawLine(geo, p2, p3);
+    geo.circularArc(p3, p4, p5, kAcGiArcSimple);
+    drawLine(geo, p5, p0);
+  } else {
+    // The filled shape is two half discs and the rectangle between them. The corner order
+    // p2, p3, p5, p0 goes round the rectangle without crossing itself.
+    geo.circularArc(p0, p1, p2, kAcGiArcSector);
+    geo.circularArc(p3, p4, p5, kAcGiArcSector);
+    const AcGePoint3d body[4] = {p2, p3, p5, p0};
+    geo.polygon(4, body);
+  }
+}
+
 }  // namespace
 
 // Returns kTrue on both paths, which tells the graphics system that the picture is complete and
@@ -35,6 +71,8 @@
   // would not decide the color.
   if (traits.color() == 0) traits.setColor(256);
   const bool dragging = wd->isDragging() != 0;
+  // While dragging, holes are drawn as outlines only.
+  const AcGiFillType holeFill = dragging ? kAcGiFillNever : kAcGiFillAlways;
 
   int marker = 1;
   const int l = literalIndex(m_vista);
@@ -47,16 +85,15 @@
     AcDbObjectId layer = own;
     // The order of the tests sets the priority: a segment marked hidden goes to the hidden face
     // layer whatever its kind, and the limit edge flag counts only for kinds not named before it.
+    // Hole faces and hole sides ignore that flag and stay on the member's own layer.
     if (v.hidden())
       layer = kv_laHideFace;
     else if (kind == kKvAxisLine || kind == kKvHoleAxis)
       layer = kv_laEixoId;
     else if (kind == kKvHiddenEdge || kind == kKvHiddenArc)
       layer = kv_laHiddenId;
-    else if (kind == kKvHoleFace || kind == kKvHoleSide)
-      layer = own;
-    else
-      layer = v.vectorFlag() == kKvLimitEdge ? kv_laEixoId : own;
+    else if (v.vectorFlag() == kKvLimitEdge && !v.isFuro())
+      layer = kv_laEixoId;
     traits.setLayer(layer);
     // The marker moves on before the layer test, so it stays tied to the list position. The
     // segment at index 4 has marker 5 even if the one at index 2 was skipped for a frozen layer.
@@ -80,8 +117,7 @@
                    m_normal);
         break;
       case kKvHoleFace: {
-        // While dragging, holes are drawn as outlines only.
-        traits.setFillType(dragging ? kAcGiFillNever : kAcGiFillAlways);
+        traits.setFillType(holeFill);
         // folga() is spread over the diameter, so half of it goes on the radius: 9 with a folga of
         // 2 is drawn at 10.
         const double r = v.radius() + v.folga() / 2.0;
@@ -89,37 +125,12 @@
         if (v.vectorFlag() == kKvRoundHole) {
           geo.circle(c, r, m_normal);
         } else if (v.vectorFlag() == kKvLongHole) {
-          // len() is the distance between the centers of the two round ends. With a length of 20,
-          // r = 5 and direction 0 about the center, p0 to p5 are (-10, 5), (-15, 0), (-10, -5),
-          // (10, -5), (15, 0) and (10, 5); p1 and p4 are the tips.
-          const double half = v.len() / 2.0;
-          const double d = v.direction();
-          const AcGeVector3d u(std::cos(d), std::sin(d), 0.0);
-          const AcGeVector3d w(std::cos(d + kPi / 2.0), std::sin(d + kPi / 2.0), 0.0);
-          const AcGePoint3d p0 = c - half * u + r * w, p1 = c - (half + r) * u,
-                            p2 = c - half * u - r * w;
-          const AcGePoint3d p3 = c + half * u - r * w, p4 = c + (half + r) * u,
-                            p5 = c + half * u + r * w;
-          if (dragging) {
-            const AcGePoint3d side1[2] = {p2, p3};
-            const AcGePoint3d side2[2] = {p5, p0};
-            geo.circularArc(p0, p1, p2, kAcGiArcSimple);
-            geo.polyline(2, side1);
-            geo.circularArc(p3, p4, p5, kAcGiArcSimple);
-            geo.polyline(2, side2);
-          } else {
-            // The filled shape is two half discs and the rectangle between them. The corner order
-            // p2, p3, p5, p0 goes round the rectangle without crossing itself.
-            geo.circularArc(p0, p1, p2, kAcGiArcSector);
-            geo.circularArc(p3, p4, p5, kAcGiArcSector);
-            const AcGePoint3d body[4] = {p2, p3, p5, p0};
-            geo.polygon(4, body);
-          }
+          drawLongHole(geo, v, r, dragging);
         }
         break;
       }
       case kKvHoleSide: {
-        traits.setFillType(dragging ? kAcGiFillNever : kAcGiFillAlways);
+        traits.setFillType(holeFill);
         AcGePoint3d band[4];
         PontosTrace(v, band);
         geo.polygon(4, band);
@@ -128,11 +139,9 @@
       // Draws nothing for this kind, though it has used up its marker.
       case kKvBarAxis:
         break;
-      default: {
-        const AcGePoint3d line[2] = {s, e};
-        geo.polyline(2, line);
+      default:
+        drawLine(geo, s, e);
         break;
-      }
     }
   }
   traits.setLayer(own);
